Balls built with lumpiness have a dented outline, but they are still lit as if they were perfectly smooth, so foliage and smoke look flat inside the silhouette. Their shading should follow the dents, without a visible seam. Shapes and undented balls should stay as they are.

Ball moves each vertex by a factor k that depends on lumpiness, but the normal it passes to Vertex is d divided by the radii, which is the normal of the undented ellipsoid. Lighting depends on the normals, so a dent changes the outline and leaves the shading across the surface untouched. This affects the calls that ask for dents, such as the dark leaf crown with lumpiness 0.2 and the effect puffs with 0.25.

I want to derive the normals from the finished positions. At each vertex between the poles, I take the line joining its two neighbours along the row and the line joining its neighbours above and below, and the cross product of the two gives the normal. In that order it points outward, matching the winding of the quads. Giving every triangle its own flat normal would also reveal the dents, but it needs separate vertices per face and loses the smooth look. A second pass after the grid exists is simpler than working out neighbouring dents inside the first loop, because every neighbour is already stored.

Take a ball of radius 1 with 4 rings, 8 segments and lumpiness 0.2, at column 0 of the middle row. Suppose column 1 has k = 1.1, column 7 has k = 0.9, and the vertices above and below are undented. Today the normal is (1, 0, 0) whatever the neighbours do. With the new calculation it is about (0.995, 0, -0.1), tilted away from the bulge. If all the neighbours are undented, the result is again (1, 0, 0).

The seam needs care, because the last column duplicates column 0. Wrapping the column index gives both copies the same neighbours and so the same normal. The pole rows keep their ellipsoid normals, since they are undented and their vertices coincide. With lumpiness 0 the pass is skipped, so those normals remain exactly as they are. A test should pin down equal normals on both sides of the seam, unit length, unchanged positions and indices, and unchanged normals for an undented ball.

@@ -170,8 +170,8 @@
             if (lumpiness > 0 && i > 0 && i < rings)
                 k += lumpiness * (LatticeValue(i, j % segments, seed) * 2 - 1);
             const Vec3 p{d.x * r.x * k, d.y * r.y * k, d.z * r.z * k};
-            // Normals are those of the smooth ellipsoid, ignoring dents. Dividing by the radii
-            // means none of them may be zero.
+            // Normals are those of the smooth ellipsoid; below, a dented ball gets new ones on
+            // every row but the poles. Dividing by the radii means none of them may be zero.
             Vertex(c + p, Normalised({d.x / r.x, d.y / r.y, d.z / r.z}), paint);
         }
     }
@@ -180,6 +180,20 @@
         for (int j = 0; j < segments; ++j) {
             const uint16_t a = uint16_t(first + i * row + j);
             Quad(a, uint16_t(a + 1), uint16_t(a + 1 + row), uint16_t(a + row));
+        }
+    if (lumpiness <= 0) return;
+    // The lines joining the neighbours on either side span the dented surface at a vertex. Columns
+    // wrap here too, so both copies of the seam get the same normal.
+    auto at = [&](int i, int j) {
+        const float* p = &m.positions[(first + i * row + (j + segments) % segments) * 3];
+        return Vec3{p[0], p[1], p[2]};
+    };
+    for (int i = 1; i < rings; ++i)
+        for (int j = 0; j <= segments; ++j) {
+            const Vec3 along = at(i, j + 1) - at(i, j - 1), down = at(i + 1, j) - at(i - 1, j);
+            const Vec3 u = Normalised(Cross(along, down));
+            float* n = &m.normals[(first + i * row + j) * 3];
+            n[0] = u.x, n[1] = u.y, n[2] = u.z;
         }
 }
 
